The Tab tests check contents and counts but not the cost of growth. A Tab that reallocated on every Append, or when refilled within its capacity, would still pass. The tests should catch both, since these calls run once per element or per refill.

The append test calls Append a hundred times on a Tab<int>, then checks only Count() and t[57]. The zero-fill test takes n from 8 entries to 2 and back to 8 with resize off, then checks only that n[7] reads 0. Both results come out the same however often the storage is reallocated, so a slowdown on either path would go unnoticed. Tab itself already behaves well: Append doubles the capacity starting from four entries, and SetCount with resize off leaves the storage alone while the request fits the capacity. What is missing is a test that holds it to this.

I measure the work by counting rather than by timing, because a time limit would depend on the machine and its load. Held() suits this, since every growth charges more bytes to the budget. For the refill I also compare Addr(0) before and after, because a table moved to a new block of equal size would leave Held() unchanged. Held() is read after the shrink to 2 as well, since realloc may shrink a block without moving it, and the address alone would then miss it.

For 100 appends, doubling gives capacities of 4, 8, 16, 32, 64 and 128, which is six growths and 124 ints copied. If Append grew by four entries at a time, it would need 25 growths and copy 1200 ints. The present checks accept both, while the new bound of six rejects the second. For the refill, a SetCount(2, false) that trimmed the storage passes today, because n[7] still reads 0, but it fails once Held() has to stay the same.

I use upper bounds for Append, so that a larger growth step stays allowed. A bound on growths alone could be met by reserving far too much, so the bytes held must also stay within twice the 100 entries. At 128 entries the table is well inside that limit. In the zero-fill test another table may also count towards Held(), so I compare against a value taken just before the shrink instead of a fixed size.

@@ -48,8 +48,14 @@
     Tab<int> n;
     ASSERT_TRUE(n.SetCount(8));
     for (int& v : n) v = 5;
+    // Without resize, a table emptied and refilled within its capacity must not reallocate.
+    const int* const storage = n.Addr(0);
+    const std::size_t held = Held();
     ASSERT_TRUE(n.SetCount(2, false));
+    EXPECT_EQ(Held(), held);
     ASSERT_TRUE(n.SetCount(8, false));
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(n.Addr(0), storage);
     EXPECT_EQ(n[7], 0);
 }
 
@@ -90,7 +96,18 @@
 
 TEST_F(TabTest, AppendGrowsAndStopsAtTheBudget) {
     Tab<int> t;
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(t.Append(i));
+    // Each growth copies the whole table, so count them by the changes in the bytes held.
+    int growths = 0;
+    std::size_t held = Held();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(t.Append(i));
+        if (Held() != held) ++growths;
+        held = Held();
+    }
+    // Doubling from four entries passes 100 in six growths, and the spare capacity it leaves
+    // stays below the entries held.
+    EXPECT_LE(growths, 6);
+    EXPECT_LE(held, 2 * 100 * sizeof(int));
     EXPECT_EQ(t.Count(), 100);
     EXPECT_EQ(t[57], 57);
 
